The handler tests do not check how a new operation gets a name of its own. Cover `FreeName`: a name no listed operation has comes back unchanged, a taken one gets the first unused number after it, and a numbered name still fits the name field. Also check that a new relief or sweep block is numbered when its kind's name is taken, while puff and raster-to-vector blocks keep their plain names, and that storing a numbered relief block leaves the default name alone. Names tell operations apart in questions and messages, so a duplicate would mislead the user. Existing checks stay as they are.

The handler promises that a new block is named after its kind and numbered so that the name is free among the document's operations. `FreeName` carries that promise: it returns the name it is given, or that name followed by 0, 1 and so on, with the end cut when the number would not fit. The comment at the top of this test file speaks of defaults, the phantom box, curve collection and the grid cell helpers, but not of names. I want the naming rule pinned here, beside the checks of the defaults, because the fill functions depend on it.

The first obstacle is the fixture. `AddWorkspace` creates its workspace with the literal `L"Project"`, so two calls give two operations with the same name. From that state `FreeName(L"Project")` can only be asked about number 0. I cannot build a list where 0 is free and 1 is taken, nor one where a kind's default name is in use. The helper therefore needs to accept a name, and defaulting it to `L"Project"` keeps a call with three arguments meaning what it means today.

I considered listing real reliefs and sweeps instead of workspaces with chosen names. Those operations are saved under their block's name, so each would need a filled block with its own name set, and the setup would hide the point of the test. A workspace is saved under its own name, which is the string passed to `Rop::Create`. It is also enough for this purpose, because `FreeName` is documented as looking at any listed operation and not at one kind.

The order of the numbers deserves a case that excludes wrong algorithms. With "Project" and "Project1" listed, the first free name is "Project0". An implementation that used the number of operations would return "Project2", and so would one that went one past the highest number in use. Once "Project0" is listed too, the answer has to become "Project2". With the present helper both workspaces would be called "Project", and the same question would give "Project0" under a much weaker condition, since no number would be in use yet.

Three smaller cases surround that one. Before any operation is listed, "Project" comes back as it is. A name that nobody uses, such as "Medal", comes back as it is even while others are taken. After `ClearOperations` "Project" is free again, which shows that the answer follows the current list and not a running counter.

The length limit is the edge case most likely to break unnoticed. A field holds `ROP_NAME_CHARS - 1` characters, which is 255, plus the terminator. If a workspace already has a name of 255 letters, adding "0" without a cut gives 256 characters. A later copy into the field would then drop the digit and bring back the duplicate. The expected result is 254 letters followed by "0", and I compare the whole string so that both the cut and the digit are checked.

For the blocks I list workspaces named "Relief Operation" and "Sweep Operation" and fill one block of each of the four kinds that take a name. The relief and sweep blocks must read "Relief Operation0" and "Sweep Operation0". The puff and raster-to-vector blocks must keep their plain names, which shows that a number is given per name and not to every new block as soon as something is listed.

Storing a numbered block is the last risk. If `StoreReliefDefaults` copied the name back, the default would become "Relief Operation0" and later names would collect digits. The handler documents that a block's name is kept apart when its values are stored, so I store the numbered relief block and expect `reliefOpName` to remain "Relief Operation". After the operations are cleared, the next fill must give the plain name again. I leave the wording of `NameRefusal` out, because its texts are a separate matter from choosing a free name.

@@ -1,5 +1,5 @@
-// The command handler's defaults as blocks take and give them back, the phantom box of an operation, curve
-// collection and the two grid cell helpers.
+// The command handler's defaults as blocks take and give them back, the free names of new operations, the
+// phantom box of an operation, curve collection and the two grid cell helpers.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
         // type.
         return dynamic_cast<const CPhantomBoundingBox*>(doc().LookupObject(MDataBaseRHINO::GetPhantomId()));
     }
-    // A listed workspace of that size at that corner.
-    Rop* AddWorkspace(double length, double width, Point3 corner)
+    // A listed workspace of that size at that corner, under that name.
+    Rop* AddWorkspace(double length, double width, Point3 corner, const wchar_t* name = L"Project")
     {
         // Both corners are the same point, so the plan size comes from length and width alone.
         RopWorkspaceParams block{};
@@ -74,7 +74,7 @@
         Rop* rop = nullptr;
         // EXPECT is used since gtest's ASSERT macros need a function returning void. The manager
         // holds the operation once it is added, so callers do not delete the returned pointer.
-        EXPECT_EQ(Rop::Create(ROP_WORKSPACE, L"Project", &block, nullptr, nullptr, nullptr, nullptr, &rop), KRT_OK);
+        EXPECT_EQ(Rop::Create(ROP_WORKSPACE, name, &block, nullptr, nullptr, nullptr, nullptr, &rop), KRT_OK);
         EXPECT_EQ(handler->opman->AddOperation(rop), KRT_OK);
         return rop;
     }
@@ -307,6 +307,59 @@
     EXPECT_EQ(handler->reliefOpName, CString(std::wstring(300, L'n').c_str()));
 }
 
+// ---- Names of new operations ----
+
+TEST_F(HandlerDocumentTest, AFreeNameIsTheNameItselfOrTheFirstUnusedNumberAfterIt)
+{
+    const Point3 origin{0, 0, 0};
+    EXPECT_EQ(handler->FreeName(L"Project"), L"Project");
+    // The gap at 0 tells the first unused number from the count of operations and from one past
+    // the highest number, which would both be 2 here.
+    AddWorkspace(10, 10, origin, L"Project");
+    AddWorkspace(10, 10, origin, L"Project1");
+    EXPECT_EQ(handler->FreeName(L"Project"), L"Project0");
+    AddWorkspace(10, 10, origin, L"Project0");
+    EXPECT_EQ(handler->FreeName(L"Project"), L"Project2");
+    EXPECT_EQ(handler->FreeName(L"Medal"), L"Medal");
+    // The answer follows the list: without operations the name is free again.
+    handler->opman->ClearOperations();
+    EXPECT_EQ(handler->FreeName(L"Project"), L"Project");
+}
+
+TEST_F(HandlerDocumentTest, ANumberedNameStillFitsTheNameField)
+{
+    // The longest name a field holds leaves no room for a digit, so its last letter gives way.
+    const std::wstring longest(ROP_NAME_CHARS - 1, L'n');
+    AddWorkspace(10, 10, Point3{0, 0, 0}, longest.c_str());
+    EXPECT_EQ(handler->FreeName(longest), std::wstring(ROP_NAME_CHARS - 2, L'n') + L"0");
+}
+
+TEST_F(HandlerDocumentTest, ANewBlockIsNumberedWhenItsKindsNameIsTaken)
+{
+    // Workspaces serve here, as a name is taken whatever the kind of the operation that has it.
+    AddWorkspace(10, 10, Point3{0, 0, 0}, L"Relief Operation");
+    AddWorkspace(10, 10, Point3{0, 0, 0}, L"Sweep Operation");
+    RopReliefParams relief{};
+    handler->FillReliefDefaults(&relief);
+    EXPECT_EQ(Text(relief.name), L"Relief Operation0");
+    RopSweepParams sweep{};
+    handler->FillSweepDefaults(&sweep);
+    EXPECT_EQ(Text(sweep.name), L"Sweep Operation0");
+    // The names of the two other kinds are not taken and get no number.
+    RopPuffParams puff{};
+    handler->FillPuffDefaults(&puff);
+    EXPECT_EQ(Text(puff.name), L"Puff Operation");
+    RopRasVecParams rasVec{};
+    handler->FillVectorDefaults(&rasVec);
+    EXPECT_EQ(Text(rasVec.name), L"Raster To Vector Operation");
+    // The number belongs to the block: storing it leaves the default name without one.
+    handler->StoreReliefDefaults(&relief);
+    EXPECT_EQ(handler->reliefOpName, CString(L"Relief Operation"));
+    handler->opman->ClearOperations();
+    handler->FillReliefDefaults(&relief);
+    EXPECT_EQ(Text(relief.name), L"Relief Operation");
+}
+
 // ---- The phantom box ----
 
 TEST_F(HandlerDocumentTest, ThePhantomBoxIsTheProjectsSquarePlanUpToTheLargestSum)
